The GB18030 index arithmetic is written out twice, once for decoding and once for encoding, in bare numbers such as 50351, 191 and 123464. Nothing shows where these numbers come from or checks that the two directions agree, so a slip in one of them would silently garble text. Rewrite this part so that the layout of the index is stated once, in terms of the byte ranges of the encoding, with both directions resting on it and the key boundaries checked at compile time. Conversion results must stay exactly as they are.

The converter turns every two- or four-byte character into an index, and that index is what the range data is keyed by for the Basic Multilingual Plane. The layout of the index is therefore a fact about the encoding and about installed tables together. At present that fact has no single home. It is spread over five constants, two expressions in `decode`, and a chain of divisions in `encode`, and a reader has to work out for himself that they all describe the same thing.

The four-byte expression in `decode` is the clearest example. It masks the lead byte with 0x7F, adds the raw second, third and fourth bytes with weights built from 10 and 126, and subtracts 50351 at the end. That last number is the sum of all the offsets that were not subtracted earlier, combined with the starting index 24067. It is correct, but it cannot be checked by reading.

The encoder uses a different route. For the supplementary planes it adds `kLinearShift`, 123464, to get a number that counts from the first four-byte character, whereas the decoder subtracts `kSupplementaryShift`, 147531, from an index. The two differ by exactly `kFirstFourByte`, 24067, so they agree. Nothing in the code states that relation, though, and changing one of them would not make the compiler complain about the other.

I want the layout to follow from the byte ranges. A lead byte runs from 0x81 to 0xFE, which gives 126 values, a digit from 0x30 to 0x39, which gives 10, and a two-byte trail spans 0x40 to 0xFE, which gives 191. Two-byte indexes start at 1, so they take 126 times 191 places and the first four-byte index is 24067. That is the present constant, now derived instead of asserted in a comment.

The span of 191 needs one remark, because 0x7F is not a valid trail byte, and `trail2` rejects it. The present arithmetic nevertheless leaves a place for it: the weight is 191 and not 190, and the trail offset is a plain `s - 0x3F`. I have to keep that hole, since closing it would move every index behind it and the tables would no longer match. Giving the byte a named constant with a comment makes the gap visible as a decision.

With the ranges named, `two_byte_index` and `four_byte_index` can be small `constexpr` functions that subtract each range's start before weighting. Being `constexpr` matters here, because the supplementary boundaries can then be written as the characters they stand for: 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. They evaluate to 213067 and 1261642, the values the file holds as literals today, and `kSupplementaryShift` becomes the first of them minus 0x10000.

Deriving the numbers brings one new risk. If somebody later alters a byte range, every derived value moves along without protest, and the installed tables do not move with them. I therefore pin 24067 in a `static_assert`, and I add two more: that the last two-byte index is directly followed by the first four-byte one, and that the last supplementary index minus the shift is 0x10FFFF. Each is a single expression, so the functions need nothing beyond plain single-return `constexpr`.

For the opposite direction, one function, `put_index`, writes the bytes of an index and picks two or four bytes by comparing with `kFirstFourByte`. I considered keeping the linear number as a second quantity, as `encode` does now with its `linear` and `four` variables. That would preserve the two parallel shifts that cause the confusion. If everything is an index until it reaches `put_index`, `kLinearShift` has no purpose and can go.

That also lets me take the mapping decision out of `encode`. A new `from_unicode` stands beside `to_unicode` and returns the number of bytes it has produced, with `?` as the starting value. The codec keeps what belongs to it: the ASCII case, the room check and the copy. The templated loop treats a false return as no room and expects nothing to have been written, so building into the local `bytes` array before the check has to stay.

Several odd cases in `encode` must survive the move. U+FFFF never reaches the lookup and becomes `?`, and a value above 0x10FFFF does too. A non-single-byte result of 0 matches neither numeric branch today and so yields `?`, and I keep that by requiring at least `kFirstTwoByte` before calling `put_index`, which would otherwise underflow. A single-byte result of 0x100 or more also stays `?`, while a single-byte result of 0 is still written as a zero byte.

The range kinds 0, 1 and 2 are the remaining bare numbers in this path. `lookup` switches on them, and both `to_unicode` and the encoder test for 0, which means a single byte and not an index. Since `from_unicode` has to make that same distinction, I name the three kinds next to `range_result`. Kinds 0 and 2 compute the same sum in `lookup`, so their cases can share one body, and an unknown kind still returns without a match.

Take the two-byte character B0 A1. Today `decode` computes 47 times 191 plus 98, which is 9075. The new function computes 1 plus 47 times 191 plus 97, which is 9075 as well. Going back, 9075 minus 1 divided by 191 gives 47 with remainder 97, and so the bytes B0 and A1, under both the present lines and `put_index`.

For a supplementary character, take U+1F600, which is 128512. The present encoder adds 123464 and gets the linear number 251976, from which the divisions produce 94 39 FC 36. The new path adds 147531 to get index 276043, and `put_index` subtracts 24067, which lands on 251976 and the same four bytes. The decoder's formula takes those bytes back to 276043 before and after, and subtracting 147531 restores U+1F600.

Tests should pin the borders, since that is where such a rewrite goes wrong. Without any mapping data, U+10000 and U+10FFFF should convert to 90 30 81 30 and E3 32 9A 35 and back, and U+FFFF should encode to `?`. With a table, a character on each side of index 24067 would cover the choice between two and four bytes. A trail of 0x7F should still make the lead byte alone bad. The compile-time checks cover the constants, but they do not exercise `put_index`, so a round trip over the supplementary planes is worth having too.

@@ -1,6 +1,7 @@
 // Converters of GB18030 (type 10).  Two- and four-byte characters get an
 // arithmetic index; indexes of the Basic Multilingual Plane go through the
-// range data of the table, the supplementary planes are arithmetic.
+// range data of the table, the supplementary planes are arithmetic.  The
+// layout of the index is stated once, below, for both directions.
 #include "util/nls/vix_table_codec.h"
 #include "util/nls/vix_table_view.h"
 
@@ -8,11 +9,40 @@
 
 namespace {
 
-constexpr uint32_t kFirstFourByte = 24067;       // index of 81 30 81 30
-constexpr uint32_t kFirstSupplementary = 213067;  // index of U+10000
-constexpr uint32_t kLastSupplementary = 1261642;  // index of U+10FFFF
-constexpr uint32_t kSupplementaryShift = 147531;  // index - character
-constexpr uint32_t kLinearShift = 123464;         // linear number - character
+// Byte ranges.  Two bytes: lead, trail.  Four bytes: lead, digit, lead, digit.
+constexpr uint32_t kFirstLead = 0x81;
+constexpr uint32_t kLastLead = 0xFE;
+constexpr uint32_t kFirstDigit = 0x30;
+constexpr uint32_t kLastDigit = 0x39;
+constexpr uint32_t kFirstTrail = 0x40;
+constexpr uint32_t kLastTrail = 0xFE;
+constexpr uint32_t kNoTrail = 0x7F;  // not a trail byte, but it has its place in the index
+
+constexpr uint32_t kLeads = kLastLead - kFirstLead + 1;
+constexpr uint32_t kDigits = kLastDigit - kFirstDigit + 1;
+constexpr uint32_t kTrails = kLastTrail - kFirstTrail + 1;
+
+// The two-byte characters come first, the four-byte ones follow directly.
+constexpr uint32_t kFirstTwoByte = 1;                                  // index of 81 40
+constexpr uint32_t kFirstFourByte = kFirstTwoByte + kLeads * kTrails;  // index of 81 30 81 30
+
+constexpr uint32_t two_byte_index(uint32_t b0, uint32_t b1) {
+    return kFirstTwoByte + (b0 - kFirstLead) * kTrails + (b1 - kFirstTrail);
+}
+
+constexpr uint32_t four_byte_index(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return kFirstFourByte +
+           (((b0 - kFirstLead) * kDigits + (b1 - kFirstDigit)) * kLeads + (b2 - kFirstLead)) * kDigits +
+           (b3 - kFirstDigit);
+}
+
+constexpr uint32_t kFirstSupplementary = four_byte_index(0x90, 0x30, 0x81, 0x30);  // U+10000
+constexpr uint32_t kLastSupplementary = four_byte_index(0xE3, 0x32, 0x9A, 0x35);   // U+10FFFF
+constexpr uint32_t kSupplementaryShift = kFirstSupplementary - 0x10000;            // index - character
+
+static_assert(kFirstFourByte == 24067, "the installed tables are keyed by this layout");
+static_assert(two_byte_index(kLastLead, kLastTrail) + 1 == kFirstFourByte, "gap between two and four bytes");
+static_assert(kLastSupplementary - kSupplementaryShift == 0x10FFFF, "supplementary planes do not fit");
 
 // One direction of the range data: starts of the range list, block index
 // and value table, as word indexes into U.
@@ -22,10 +52,15 @@
     uint32_t values;
 };
 
+// Kinds of a range.
+constexpr uint16_t kSingleByte = 0;   // consecutive single bytes
+constexpr uint16_t kValueList = 1;    // results listed in the value table
+constexpr uint16_t kConsecutive = 2;  // consecutive results
+
 struct range_result {
     bool found;
     uint16_t kind;
-    uint32_t value;  // kind 0: the single byte; otherwise the result
+    uint32_t value;  // kSingleByte: the byte; otherwise the index or character
 };
 
 class range_data {
@@ -62,15 +97,13 @@
             if (last < key) continue;
             uint32_t off = static_cast<uint32_t>(key - first);
             switch (kind) {
-            case 0:
+            case kSingleByte:
+            case kConsecutive:
                 r.value = value + off;
                 break;
-            case 1:
+            case kValueList:
                 r.value = u(static_cast<uint64_t>(d.values) + value + off);
                 if (r.value == kNoMapping) return r;
-                break;
-            case 2:
-                r.value = value + off;
                 break;
             default:
                 return r;
@@ -86,19 +119,53 @@
     uint64_t g_ = 0;
 };
 
-bool trail2(byte s) { return (s >= 0x40 && s <= 0x7E) || (s >= 0x80 && s <= 0xFE); }
-bool digit(byte s) { return s >= 0x30 && s <= 0x39; }
-bool lead(byte b) { return b >= 0x81 && b <= 0xFE; }
+bool trail2(byte s) { return s >= kFirstTrail && s <= kLastTrail && s != kNoTrail; }
+bool digit(byte s) { return s >= kFirstDigit && s <= kLastDigit; }
+bool lead(byte b) { return b >= kFirstLead && b <= kLastLead; }
+
+// Writes the bytes of an index, kFirstTwoByte or above; returns their number.
+int put_index(uint32_t index, byte* bytes) {
+    if (index < kFirstFourByte) {
+        uint32_t pair = index - kFirstTwoByte;
+        bytes[0] = static_cast<byte>(pair / kTrails + kFirstLead);
+        bytes[1] = static_cast<byte>(pair % kTrails + kFirstTrail);
+        return 2;
+    }
+    uint32_t rest = index - kFirstFourByte;
+    bytes[3] = static_cast<byte>(rest % kDigits + kFirstDigit);
+    rest /= kDigits;
+    bytes[2] = static_cast<byte>(rest % kLeads + kFirstLead);
+    rest /= kLeads;
+    bytes[1] = static_cast<byte>(rest % kDigits + kFirstDigit);
+    bytes[0] = static_cast<byte>(rest / kDigits + kFirstLead);
+    return 4;
+}
 
 uint32_t to_unicode(const vix_cs_t* cs, uint32_t index) {
     if (index < 0xFFFF) {
         range_data g(cs);
         range_result r = g.lookup(g.dir(false), static_cast<uint16_t>(index));
-        if (!r.found || r.kind == 0 || r.value >= 0xFFFF) return '?';
+        if (!r.found || r.kind == kSingleByte || r.value >= 0xFFFF) return '?';
         return r.value;
     }
     if (index >= kFirstSupplementary && index <= kLastSupplementary) return index - kSupplementaryShift;
     return '?';
+}
+
+// Writes the bytes of a character above ASCII, '?' when it has no mapping;
+// returns their number.
+int from_unicode(const vix_cs_t* cs, uint32_t c, byte* bytes) {
+    bytes[0] = '?';
+    if (c > 0x10FFFF || c == 0xFFFF) return 1;
+    if (c >= 0x10000) return put_index(c + kSupplementaryShift, bytes);
+    range_data g(cs);
+    range_result r = g.lookup(g.dir(true), static_cast<uint16_t>(c));
+    if (!r.found) return 1;
+    if (r.kind == kSingleByte) {
+        if (r.value < 0x100) bytes[0] = static_cast<byte>(r.value);
+        return 1;
+    }
+    return r.value >= kFirstTwoByte ? put_index(r.value, bytes) : 1;
 }
 
 struct gb_codec {
@@ -117,12 +184,10 @@
         if (digit(s)) {
             if (end - p < 4) return false;
             if (!lead(p[2]) || !digit(p[3])) return true;  // the lead byte alone is bad
-            uint32_t index = (((b & 0x7Fu) * 10 + s) * 126 + p[2]) * 10 + p[3] - 50351;
-            d->value = to_unicode(cs, index);
+            d->value = to_unicode(cs, four_byte_index(b, s, p[2], p[3]));
             d->len = 4;
         } else if (trail2(s)) {
-            uint32_t index = (b - 0x81u) * 191 + (s - 0x3Fu);
-            d->value = to_unicode(cs, index);
+            d->value = to_unicode(cs, two_byte_index(b, s));
             d->len = 2;
         }
         return true;
@@ -131,38 +196,10 @@
     static bool encode(vix_cs_t* cs, uint32_t c, byte*& o, byte* end) {
         byte bytes[4];
         int n = 1;
-        bytes[0] = '?';
-        uint32_t linear = 0;
-        bool four = false;
         if (c < 0x80) {
             bytes[0] = static_cast<byte>(c);
-        } else if (c < 0x10000) {
-            range_data g(cs);
-            range_result r = c < 0xFFFF ? g.lookup(g.dir(true), static_cast<uint16_t>(c)) : range_result{};
-            if (!r.found) {
-                // no mapping: '?'
-            } else if (r.kind == 0) {
-                if (r.value < 0x100) bytes[0] = static_cast<byte>(r.value);
-            } else if (r.value >= 1 && r.value < kFirstFourByte) {
-                bytes[0] = static_cast<byte>((r.value - 1) / 191 + 0x81);
-                bytes[1] = static_cast<byte>((r.value - 1) % 191 + 0x40);
-                n = 2;
-            } else if (r.value >= kFirstFourByte) {
-                linear = r.value - kFirstFourByte;
-                four = true;
-            }
-        } else if (c <= 0x10FFFF) {
-            linear = c + kLinearShift;
-            four = true;
-        }
-        if (four) {
-            bytes[3] = static_cast<byte>(linear % 10 + 0x30);
-            linear /= 10;
-            bytes[2] = static_cast<byte>(linear % 126 + 0x81);
-            linear /= 126;
-            bytes[1] = static_cast<byte>(linear % 10 + 0x30);
-            bytes[0] = static_cast<byte>(linear / 10 + 0x81);
-            n = 4;
+        } else {
+            n = from_unicode(cs, c, bytes);
         }
         if (end - o < n) return false;
         for (int i = 0; i < n; ++i) *o++ = bytes[i];
